Rows, tiles and cards that act on a tap take the focus, but the arrow keys, Home and End do nothing for them here. A long list therefore costs one Tab per row. With one of them focused, the plain arrows should move to the nearest one that way, and Home and End to the first and last, bringing the new one into view in its scroll area. Where none lies that way, the key should pass on as it does today. Item views keep their own arrows. A held Space or Enter must not tap once the focus has moved away, except to a popup.

In `keyPress`, once the menu key is dealt with, only a plain Space or Enter gets any further. The condition after `const bool space` returns false for anything else, so an arrow, Home or End on a focused row goes on to the widget untouched. A plain row has probably no use for it, so the key most likely ends up scrolling the view around it while the focus stays put. Tab works, but it visits every stop in between, including buttons inside the rows.

The class promises the keyboard the acts of the pointer for widgets that carry the pointing hand, and `isTappable` is already the test for those. The same test can decide who takes part in a walk by arrows. That keeps buttons, line edits, combo boxes, tab bars and sliders out of it, and several of those have arrow behaviour of their own that must not be taken from them.

I choose targets by geometry rather than by stepping through `tabStopsInReadingOrder`. Reading order would make Down in a grid of tiles go to the tile on the right, which is Tab again under another name. It also mixes in every other kind of stop. For an arrow the user expects the thing that lies in that direction, so each candidate's rectangle is compared with the focused one's, both in the coordinates of the container being searched.

The measure is the gap downwards plus the gap across, where spans that share a pixel have gap 0. A candidate counts only if it lies wholly beyond the edge the arrow points at, which also rules out the focused widget itself and anything nested inside it or around it. Left and Right additionally require a shared row, since otherwise Right at the end of a line would jump diagonally. Up and Down allow a change of column but pay for it in the sum.

Take three rows, each 40 high with 8 between them, at tops 0, 48 and 96. With the first focused, Down today returns false and the focus stays. With the new lines the second row measures 48 minus 39, so 9, and the third measures 57, so the focus goes to the second. Up on the first row finds nothing, and `keyPress` still returns false, so the key can go on to scroll as before.

A grid shows why the sum matters. With tiles 100 wide and 40 high, 8 apart, three in the first line and one in the second, the third tile spans x from 216 to 315 and the lone one from 0 to 99. Down from the third tile gives 9 down plus 117 across, 126 in all, and as the only candidate it wins. If the second line were full, the tile straight below would measure 9 and win instead. Ranking by the vertical gap alone would tie all the tiles of that full line and take the leftmost, and with two columns of sections it would hop into the neighbouring column whenever that one had a slightly closer row.

Ties happen when a wide row stands above several tiles, because every tile shares part of its span. The order of `findChildren` follows the order of making, which means nothing to a reader, so `readsBefore` settles it and the leftmost tile is taken. That helper is already there, and it also finds the ends for Home and End.

Next is how far a walk may reach. Outside a scroll area I search only the parent of the focused widget, so that Right in a side list does not spill into the page beside it. Inside a scroll area, rows are often grouped into sections with a container each, so stopping at the parent would strand the user at the end of a section. There the search goes outwards one container at a time, up to the scrolled content, and the first container with a match wins. Home and End use the outermost of these.

Row widgets placed inside an item view are a special case. The view has its own current item and its own scrolling, and moving the focus between the widgets would leave that current item behind. `walkedContainers` therefore gives nothing as soon as it meets a `QAbstractItemView` on the way up, and the key passes on.

Calling `setFocus` does not scroll by itself, so a walk could put the focus on a row below the fold. `showInScrolls` asks each scroll area around the target to make it visible, innermost first, which covers a strip of cards inside a scrolling page. I do this before moving the focus, because the place of a newly focused widget is probably recorded in window coordinates when it gets the focus, and that record should be the place where the user sees it.

The move uses `Qt::TabFocusReason` for Down, Right and End, and `Qt::BacktabFocusReason` for the other three, so that styles drawing a focus ring only for keyboard moves treat it like Tab. Since the user is now choosing the place, `m_restoring` is cleared first, in the same spirit as a Tab. It is cleared only when there is somewhere to go. Modifiers other than the keypad one leave the key alone, which matters because lists marked as reorderable move their rows by Alt+Up and Alt+Down.

Walking makes an existing looseness easier to hit. In the `FocusOut` case nothing touches `m_tapping`, so holding Space on a row, going away and coming back, then letting go would still tap it. With arrows that is just Down and Up under a held Space. Clearing `m_tapping` when that widget loses the focus abandons the tap. I keep it for `Qt::PopupFocusReason`, because a button that opens a menu while Enter holds it down still needs the matching release, or it could stay down.

The alternative of making each list a single Tab stop, with arrows inside, is tempting, but it would change where Tab goes throughout the program, and reading order is settled elsewhere. Adding arrows beside Tab leaves that alone. What remains to be checked is whether some tappable widget handles arrows in its own `keyPressEvent`. With a neighbour in that direction it would no longer get the key, because this filter comes first.

Tests should pin down Down and Up in a column, with the first row's Up left unhandled, and Right stopping at the end of a line. The short last line of a grid and a step from one section to the next in a scroll area deserve a case each, the latter also checking that the target is in view. Another should hold Space, walk off and back, release, and expect no tap, while a plain press and release still taps once. Alt+Down must leave the focus where it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -23,6 +24,12 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that walk from one tappable widget to another.
+bool isWalkKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 bool isMenuKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -73,6 +80,12 @@
 void sendKey(QWidget& widget, QEvent::Type type) {
     QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&widget, &key);
+}
+
+// Brings the widget into view in every scroll area around it, the innermost first.
+void showInScrolls(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&widget);
 }
 
 // A page shown for the first time is laid out only later; its places tell the reading order now.
@@ -144,6 +157,9 @@
         focusIn(*widget, static_cast<QFocusEvent*>(event)->reason());
         break;
     case QEvent::FocusOut:
+        // A tap key let go after the focus has left taps nothing; a popup only borrows the focus.
+        if (widget == m_tapping && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_tapping = nullptr;
         if (widget == m_focused.widget && !widget->isVisible()) findReplacement();
         // Qt hands the focus on as the focused widget is disabled; the act it started is running.
         if (!widget->isEnabled() && widget == m_pressed) {
@@ -226,6 +242,80 @@
 
 bool readsBefore(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
 
+QRect placeIn(const QWidget& widget, const QWidget& container) {
+    return QRect(widget.mapTo(&container, QPoint()), widget.size());
+}
+
+// How far apart two spans of a line lie; 0 where they share a part of it.
+int gapBetween(int aFrom, int aTo, int bFrom, int bTo) { return qMax(0, qMax(bFrom - aTo, aFrom - bTo)); }
+
+// How far `to` lies from `from` the way the arrow points, -1 where it does not lie that way.
+// A step sideways stays in its row; one up or down may leave its column.
+int stepTo(int key, const QRect& from, const QRect& to) {
+    const int across = gapBetween(from.left(), from.right(), to.left(), to.right());
+    const int down = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    bool liesThere = false;
+    switch (key) {
+    case Qt::Key_Up: liesThere = to.bottom() < from.top(); break;
+    case Qt::Key_Down: liesThere = to.top() > from.bottom(); break;
+    case Qt::Key_Left: liesThere = to.right() < from.left() && down == 0; break;
+    case Qt::Key_Right: liesThere = to.left() > from.right() && down == 0; break;
+    default: break;
+    }
+    return liesThere ? across + down : -1;
+}
+
+QList<QWidget*> tappablesIn(const QWidget& container, const QWidget* window) {
+    QList<QWidget*> tappables;
+    for (QWidget* child : container.findChildren<QWidget*>())
+        if (isTappable(*child) && stands(child, window)) tappables << child;
+    return tappables;
+}
+
+// Where a walk from the widget looks, nearest first: its parent and, in a scroll area, what is
+// around that up to the whole scrolled content. An item view walks its rows itself.
+QList<QWidget*> walkedContainers(const QWidget& widget) {
+    QList<QWidget*> containers;
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(up)) return {};
+        if (qobject_cast<QScrollArea*>(up)) return containers;
+        containers << up;
+        if (up->isWindow()) break;
+    }
+    return containers.mid(0, 1);
+}
+
+// The tappable widget the key walks to; none where nothing lies that way.
+QWidget* walkTarget(const QWidget& from, int key) {
+    const QList<QWidget*> containers = walkedContainers(from);
+    if (containers.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const QWidget& all = *containers.last();
+        QWidget* end = nullptr;
+        for (QWidget* other : tappablesIn(all, from.window()))
+            if (!end || readsBefore(placeIn(*other, all).topLeft(), placeIn(*end, all).topLeft()) == (key == Qt::Key_Home))
+                end = other;
+        return end == &from ? nullptr : end;
+    }
+    for (const QWidget* container : containers) {
+        const QRect at = placeIn(from, *container);
+        QWidget* nearest = nullptr;
+        QPoint nearestAt;
+        int least = 0;
+        for (QWidget* other : tappablesIn(*container, from.window())) {
+            const QRect place = placeIn(*other, *container);
+            const int step = stepTo(key, at, place);
+            if (step < 0) continue;
+            if (nearest && (step > least || (step == least && !readsBefore(place.topLeft(), nearestAt)))) continue;
+            nearest = other;
+            nearestAt = place.topLeft();
+            least = step;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardActs::fallBack() {
@@ -304,8 +394,19 @@
         openMenu(widget);
         return true;
     }
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && isWalkKey(key.key())) {
+        QWidget* to = isTappable(widget) ? walkTarget(widget, key.key()) : nullptr;
+        // With nowhere to go the key stays the widget's, or the scroll area's around it.
+        if (!to) return false;
+        m_restoring = false;
+        showInScrolls(*to);
+        const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left || key.key() == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
-    if (!space && !(isEnter(key.key()) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) return false;
+    if (!space && !(isEnter(key.key()) && plain)) return false;
     if (qobject_cast<QAbstractButton*>(&widget)) {
         used(widget);
         if (space || takesEnterItself(widget)) return false;
